The benchmark's process costs lose what ended threads have done. CPU time and voluntary switches are summed over the threads that exist at the moment of reading, so once a thread ends, its whole share drops out. The difference between two readings then comes out too small, or even negative, and a monitor that uses short-lived threads looks cheaper than it is. CPU time should include threads that have ended. A thread whose voluntary switches have been read once should stay in that monitor's total, so the total does not fall while the monitor lives.

ProcessCpuTime and Monitor::VoluntarySwitches have the same shape. Each asks Tasks for the directories under /proc/PID/task, reads one number per thread and adds the numbers up. That sum is right for the threads that exist during the call, but both functions are meant to say what the process has cost so far. Those two things agree only as long as no thread ever ends.

When a thread ends, its directory disappears from the task directory, and its figures go with it. Nothing in either function remembers them. The comment in ProcessCpuTime even describes a small case of this: a thread that ends between the listing and the read adds nothing. The larger case is a thread that ended before the listing, because everything it ever did is then missing without any sign.

This matters because the idle benchmark takes a reading, waits, takes another and works with the difference. Suppose the main thread has used 20 ms and a worker 300 ms at the first reading, which gives 320 ms. The worker then runs to 310 ms and ends, while the main thread reaches 21 ms. The second reading gives 21 ms today, so the difference is minus 299 ms, although the process really used 11 ms in between.

For CPU time the kernel already has the right figure. Each process has a CPU clock that covers its live threads as well as those that have ended, and clock_getcpuclockid returns its id for another process. Reading it with clock_gettime gives seconds and nanoseconds, so it is as fine as schedstat. In the example it gives 320 ms and then 331 ms, and the difference is the 11 ms that were used.

The obvious alternative is the stat file of the process, which also includes ended threads. The present comment already rules it out, since its clock ticks are too coarse for an idle process, and an idle process is one of the things being measured. Remembering schedstat values per thread would also be possible, but it would still miss whatever a thread did after its last reading. The clock has no such hole, so it is the better source.

The clock brings one trap. The idle benchmark uses -1 as the server's pid when it doesn't run under Wine, and WineServerPid returns -1 when it finds no server. Today such a pid leads to a directory that doesn't exist, so the sum is 0. For clock_getcpuclockid, however, 0 means the calling process, and with the way Linux encodes these ids, -1 turns into the caller's own process clock as well. Without a check, the benchmark would report its own CPU time as the server's, so any pid of 0 or below has to return 0 before the clock is looked up.

A positive pid whose process is gone must keep giving 0 too. Either of the two calls can fail in that case, because the process may vanish between them. I check both and return 0, which is what the empty thread list leads to now. A process that has exited but has not been waited for should still have a readable clock.

Voluntary switches have no equivalent that I can read from outside. The status file of the process gives the count of its main thread only, and the kernel's total over ended threads reaches a parent only once it has waited for the child. So here I do have to remember counts between readings. For each monitor I keep a running total and the last count of each thread, and every reading adds to the total only what is new since then.

With numbers: the main thread has 40 voluntary switches and a worker has 900, so the first reading is 940 both today and afterwards. The worker ends, and the main thread goes to 45. Today the second reading is 45 and the difference is minus 895. With the remembered counts the second reading adds 5 for the main thread, leaves the worker's 900 in place and returns 945, so the difference is 5. Switches a thread makes after the last reading that saw it can't be recovered, but they no longer take its earlier ones with them.

Thread ids can be used again. If an id that last stood at 900 now shows 12, the count can't belong to the same thread, because these counters don't go down. The whole 12 is then new work and is added, while the 900 stays. Subtracting blindly would lower the total by 888. A newer thread that has already passed the old count can't be told apart this way, but ids come round only after the pid range wraps, and even then the total doesn't fall.

The natural home for this state would be a member of Monitor, but that would change the class for everything that includes its header, and VoluntarySwitches is const. I keep it in this source file instead, in one object reached through a function with a static local, as MonitorProgram already does for the program path. The object maps each pid to its total and its per-thread counts. A mutex protects it, so that separate monitors can still be read from different threads. The lock is held while the files are read, because two readings of one monitor added in the wrong order would look like a reused thread id.

Keying by pid means the state has to end with the monitor. The destructor therefore drops the entry, and it does so before End. After End has waited for the child, the pid is free and a new monitor could receive it, so clearing the entry afterwards could in principle hit the wrong process. Clearing it first leaves no such window, and a later monitor with the same number starts from an empty entry.

One further result changes. If the monitor has died and its task directory is gone, VoluntarySwitches gives 0 today, while it will give the last known total. That fits a figure that counts what has happened so far, and a difference across the death becomes 0 instead of a large negative number. The comment in Tasks says that the sums come to 0 for such a process, so it has to be reworded, as does the overview at the top, which says that both costs are summed over the listed threads.

A test should start a process whose worker burns CPU and then exits, and check that ProcessCpuTime does not drop after the worker is gone and still contains its share. It should check that -1, 0 and the pid of a reaped child all give 0. For the switches, it should read a monitor before and after one of its threads ends and require that the second figure is not lower than the first. A second monitor started after the first is destroyed should begin with the counts of its own threads.

@@ -2,12 +2,17 @@
  * Starts the monitor or a Wine program as a child process and reads its costs from /proc. Monitor
  * builds the command line and environment for its host, spawns the child with output going to a
  * file in the prefix's root, and ends it in the destructor, so the Prefix has to outlive it. CPU
- * time and voluntary switches are summed over the threads that Tasks lists, whereas memory fields
- * come from the status file of the process.
+ * time is read from the CPU clock of the process. Voluntary switches are counted per thread, and
+ * SwitchCounter keeps those of threads that have ended since they were read. Memory fields come
+ * from the status file of the process.
  */
 #include "bench_process.h"
 
+#include <time.h>
+
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "bench_spawn.h"
@@ -22,6 +27,34 @@
 fs::path& MonitorProgram() {
   static fs::path program = platform::ExecutableDir() / "kelunord-monitor";
   return program;
+}
+
+// The voluntary switches of the running monitors. The kernel shows such a count per thread and
+// only while the thread exists, so the last count read of each thread is remembered here and stays
+// in the total of its process.
+class SwitchCounter {
+ public:
+  // Reads the threads that the process has now and returns its total, which never falls from one
+  // call to the next.
+  long Read(pid_t pid);
+  // Drops what is known of the process, so a later one with the same pid starts afresh.
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.erase(pid);
+  }
+
+ private:
+  struct Process {
+    long total = 0;
+    std::map<std::string, long> last;  // by the thread's directory in /proc
+  };
+  std::mutex mutex_;
+  std::map<pid_t, Process> processes_;
+};
+
+SwitchCounter& Switches() {
+  static SwitchCounter counter;
+  return counter;
 }
 }  // namespace
 
@@ -60,7 +93,11 @@
   pid_ = Spawn(argv, env, log);
 }
 
-Monitor::~Monitor() { End(pid_); }
+// Forgets the counts first: once End has waited for the process, its pid may go to another one.
+Monitor::~Monitor() {
+  Switches().Forget(pid_);
+  End(pid_);
+}
 
 // Doesn't apply the prefix's settings, unlike Monitor. The output file is named after the program,
 // so running one program twice on a prefix uses the same file.
@@ -73,30 +110,28 @@
 WineProgram::~WineProgram() { End(pid_); }
 
 namespace {
-// The thread ids of the process.
+// The directories in /proc of the threads that the process has now.
 std::vector<std::string> Tasks(pid_t pid) {
   std::vector<std::string> tasks;
   std::error_code ec;
-  // With the error_code a process that is already gone gives an empty list, and the sums built on
-  // it come to 0.
+  // With the error_code a process that is already gone gives an empty list, which adds nothing to
+  // its total.
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
     tasks.push_back(e.path().string());
   return tasks;
 }
 }  // namespace
 
+// The CPU clock of the process counts nanoseconds and includes threads that have ended, which
+// schedstat lacks; stat's clock ticks are too coarse for an idle process.
 std::chrono::nanoseconds ProcessCpuTime(pid_t pid) {
-  // schedstat: nanoseconds on a CPU, per thread; stat's clock ticks are too
-  // coarse for an idle process.
-  long long ns = 0;
-  for (const std::string& task : Tasks(pid)) {
-    std::ifstream in(task + "/schedstat");
-    long long one = 0;
-    // A thread that ended after it was listed has no readable file; the extraction fails and it
-    // adds nothing.
-    if (in >> one) ns += one;
-  }
-  return std::chrono::nanoseconds(ns);
+  // 0 and WineServerPid's -1 would select the clock of the benchmark itself.
+  if (pid <= 0) return std::chrono::nanoseconds(0);
+  clockid_t id;
+  timespec used{};
+  // Either call fails for a process that is already gone; its time is given as 0.
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Several Wine servers may run at once, one per prefix, so the name alone isn't enough: the
@@ -118,17 +153,30 @@
   return -1;
 }
 
+namespace {
 // The match is anchored at the line's start, so nonvoluntary_ctxt_switches isn't counted; 24 is
 // the length of the label with its colon.
-long Monitor::VoluntarySwitches() const {
-  long switches = 0;
-  for (const std::string& task : Tasks(pid_)) {
+long SwitchCounter::Read(pid_t pid) {
+  // Held while the files are read, so two readings of one process can't be added in the wrong order.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Process& process = processes_[pid];
+  for (const std::string& task : Tasks(pid)) {
     std::ifstream in(task + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches += std::stol(line.substr(24));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      const long count = std::stol(line.substr(24));
+      long& last = process.last[task];
+      // A count below the last one is that of a newer thread with the id of an ended one, so all
+      // of it is new.
+      process.total += count < last ? count : count - last;
+      last = count;
+    }
   }
-  return switches;
+  return process.total;
 }
+}  // namespace
+
+long Monitor::VoluntarySwitches() const { return Switches().Read(pid_); }
 
 // The colon is part of the match, so a field can't match a longer name. std::stol skips the blanks
 // and stops at the unit: "VmRSS:   5120 kB" gives 5120.
